When a bus has more than one value out of range, BusContextProblem tells the user about the first one only. Someone who gives a wrong cable length and a wrong cable delay corrects the length, tries again, and only then learns about the delay. We want every out-of-range value of the bus named in one answer, in the order in which the fields are checked today, one sentence for each. A bus with a single bad value should give the same text as now, and a bus without any should still give nothing.

BusContextProblem checks up to four fields of a BusContext: the bus length when one is given, then the cable delay, the transceiver loop delay and the crystal tolerance. Each of the first three checks sits in an if that returns as soon as Outside yields a text, and the crystal check is the final return. The function therefore can never say more than one thing, even though the four fields are independent of each other and a bad length says nothing about whether the delay is good.

That matters because the answer is what a person acts on. The command line's option checks return the result of this function directly, and the bus dialog tests it as well. With several wrong values, the user has to go round once per value, and each round looks as if the previous correction had uncovered a new fault. All the information is cheap to gather in the first round, since each check is only a range comparison on a value that is already there.

I want to keep the signature, std::optional<std::string>, because the callers depend on it and an empty optional already means that the bus is fine. A list of problems would be a richer result, but it would need a different declaration and changes in every caller. One string with a sentence per problem fits the present contract. Outside already ends its text with a period, so the sentences can stand next to each other with just a space between them, and no new punctuation or heading is needed.

The joining goes into a small helper in the unnamed namespace, Joined, which takes an initializer list of optional texts. The alternative is to keep the four ifs and append to a local string in each, but then the rule about the separating space is repeated four times, or every if needs a helper call anyway. With the list, BusContextProblem becomes a plain enumeration of the fields and their bounds. Elements of a braced list are evaluated and stored from left to right, so the order of the sentences is the order of the present checks. The helper names std::initializer_list, so I include its header explicitly.

The length needs some care, because dBusLengthMetres is itself optional and must not be dereferenced when it is empty. A conditional expression does this: it calls Outside when a length is given and gives std::nullopt otherwise. Both branches convert to std::optional<std::string>, and Joined skips an empty entry, so an absent length adds neither a sentence nor a stray space.

Take a bus with a length of 20000 m, where kMaxBusLengthMetres is 10000, and a cable delay of 0 ns/m, where kMinCableDelayNsPerMetre is 1, with the other fields at their defaults. Today the first if returns the sentence that starts with "The bus length", and the cable delay is not even looked at. With the new code the result is that same sentence, a space, and then the sentence that starts with "The cable delay". If only the length is wrong, the joined text is still empty when its sentence arrives, so that sentence is taken as it is and the result equals today's text.

Two comments describe the old behaviour and would become false: the one at the top, which says that the first value out of range is reported, and the one inside BusContextProblem, which says that the first problem found is returned. Both have to change. The text can now hold up to four sentences, so it still has to be checked that the dialog has room for them, or wraps them, wherever it displays the text. Callers that only ask whether there is a problem get the same yes or no as before.

A test should pin down the bus with the bad length and the bad cable delay, expecting both sentences in that order with one space between them. A second case should put all four fields out of range. A third should leave the length empty and break only the crystal tolerance, which shows that the text has no leading space. The default BusContext should still give nothing.

@@ -2,13 +2,14 @@
  * Links a propagation segment to a cable. It gives the round trip for a length, the longest length
  * a segment covers, and whether a segment covers a length, allowing a femtosecond of slack for
  * rounding. It also maps transceiver classes to their bit-symmetry figures and names. A bus is
- * checked field by field, and the first value out of range is reported.
+ * checked field by field, and every value out of range is reported, one sentence for each.
  */
 #include "timing/common/BusContext.h"
 
 #include "timing/common/NumberFormat.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace quillon {
 inline namespace common {
@@ -29,6 +30,21 @@
     return std::string(what) + " " + FormatGeneralNumber(value) + std::string(unit) +
            " is outside " + FormatGeneralNumber(low) + " to " + FormatGeneralNumber(high) +
            std::string(unit) + ".";
+}
+
+// Puts the problems found into one text, in the order given and with a space between them;
+// nothing when there is none.
+std::optional<std::string> Joined(std::initializer_list<std::optional<std::string>> problems) {
+    std::string all;
+    for (const std::optional<std::string>& problem : problems) {
+        if (problem) {
+            all += all.empty() ? *problem : " " + *problem;
+        }
+    }
+    if (all.empty()) {
+        return std::nullopt;
+    }
+    return all;
 }
 
 } // namespace
@@ -86,23 +102,17 @@
 }
 
 std::optional<std::string> BusContextProblem(const BusContext& bus) {
-    // The length is checked only when given. The other fields are always checked, in this order,
-    // and the first problem found is returned.
-    if (bus.dBusLengthMetres) {
-        if (auto problem =
-                Outside("The bus length", *bus.dBusLengthMetres, 0, kMaxBusLengthMetres, " m")) {
-            return problem;
-        }
-    }
-    if (auto problem = Outside("The cable delay", bus.dCableDelayNsPerMetre,
-                               kMinCableDelayNsPerMetre, kMaxCableDelayNsPerMetre, " ns/m")) {
-        return problem;
-    }
-    if (auto problem =
-            Outside("The transceiver loop delay", bus.dLoopDelayNs, 0, kMaxLoopDelayNs, " ns")) {
-        return problem;
-    }
-    return Outside("The crystal tolerance", bus.dCrystalPpm, 0, kMaxCrystalPpm, " ppm");
+    // The length is checked only when given. The other fields are always checked, and the
+    // problems are reported together in this order, so that all can be corrected in one go.
+    return Joined({
+        bus.dBusLengthMetres
+            ? Outside("The bus length", *bus.dBusLengthMetres, 0, kMaxBusLengthMetres, " m")
+            : std::nullopt,
+        Outside("The cable delay", bus.dCableDelayNsPerMetre, kMinCableDelayNsPerMetre,
+                kMaxCableDelayNsPerMetre, " ns/m"),
+        Outside("The transceiver loop delay", bus.dLoopDelayNs, 0, kMaxLoopDelayNs, " ns"),
+        Outside("The crystal tolerance", bus.dCrystalPpm, 0, kMaxCrystalPpm, " ppm"),
+    });
 }
 
 } // namespace common
